SequencesSendTheRecordsOfTheStateMachine runs its table of begin and set sequences inside one test, but the cases do not stand on their own. Each case sets the fixture up again without ending the previous one, so the fixture's closing check for unreturned host blocks covers just the last case. A wrong number of sent records in one case also stops the whole test and hides the cases after it. Give every case in the table the full fixture lifecycle, let later cases run after such a mismatch, and have failures name the case and the step or record concerned.

The sequence test loops over a table of cases. At the top of every iteration it calls SetUp and then with_capability, so that render_state_calls holds the calls of the current case alone. That part works, because SetUp resets the fake host. What the loop never does is call TearDown, and FakeHostTest checks in TearDown that the library gave back every host block it took. GoogleTest calls TearDown once, after the test body returns, so the state it examines is the state left by the last case.

The consequence is a blind spot. FakeHost records the held blocks in its blocks set, and resetting the fake host probably empties that set. Suppose rst_begin kept one host block in the first case. Under the present lines the next SetUp discards the record of that block before any check looks at it, and the test passes. If TearDown runs after each case, blocks still holds that entry when the check is made, and the test fails.

The second problem is the ASSERT_EQ on the number of calls. It has to be fatal, because the loop after it indexes render_state_calls by the expected count. However, it sits directly in the test body, so a mismatch returns from the test and not just from the case. Take a sequence of two begins, where the second must answer 8 and send nothing, so c.sent.size() is 1. If the library wrongly sent a record for the second begin as well, the sizes would be 2 and 1, and the cases after this one would not run. A maintainer would then fix one sequence without knowing whether the others are broken too.

I move the work of one case into a member function of the fixture, check_sequence. A fatal assertion returns only from the function that contains it, so in the same example the mismatch of 2 against 1 ends that case, and the loop goes on to the next one. The assertion remains fatal where it matters, since the indexing loop is in the same function. Changing it to EXPECT_EQ in place would be shorter, but the loop could then read past the end of render_state_calls whenever too few records were sent.

For the lifecycle I add restart, which calls TearDown and then SetUp. A parameterised test would also give each case its own fixture, but it would change the test's name, which a build or filter setting may use, and it would need a printable name for every case. Keeping the TEST_F and its table avoids both. GoogleTest already runs TearDown followed by SetUp between two tests, although on a new fixture object. FakeHostTest declares no data members, and its state sits behind fake_host(), so running the pair on one object should behave the same way.

The place of the restart call matters. If it came first in the iteration, a leak in one case would be detected while the next case was current, and the message would blame the wrong sequence. I therefore call it last, inside the SCOPED_TRACE that carries c.name. The first case uses the fixture that GoogleTest has just set up. After the last case, restart leaves a fresh fixture for GoogleTest's own TearDown, which then has nothing from the table to examine.

The trace attaches the case name to every failure in the iteration, including those raised by TearDown, so the individual checks need not stream c.name any more. That leaves room for something the present messages lack. An unexpected answer reports the two values and the case name but not the step, so in a case with two begins that must both answer 0 it is unclear which one failed. I stream the index of the step there, and the record checks keep their index.

The expectations themselves do not change: the same answers, entries and records are compared for each case. The new demand is that every sequence returns its host blocks. I expect this to hold, because the last case already passes the same check, but the first run after the change has to confirm it for the other cases. SequenceCase is defined after the fixture, so the fixture needs a forward declaration, and check_sequence is defined below the struct.

@@ -17,6 +17,8 @@
 // sent. The expected bytes come from expected_record, so a change to the record's layout has to be
 // made there too. The last two tests leave the handshake and check the list of application names
 // and the table of memory handles.
+struct SequenceCase;
+
 class RenderStateTest : public FakeHostTest {
   protected:
     void with_capability() {
@@ -24,6 +26,15 @@
         host().capability = 0x60;
         rst_init();
     }
+
+    // Ends the fixture, with its check that every host block came back, and sets it up afresh.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs one case on a fresh fixture. A fatal failure in it ends this case alone.
+    void check_sequence(const SequenceCase& c);
 };
 
 // The record the library must send with `state` and `viewport_change`.
@@ -57,6 +68,23 @@
     std::vector<Sent> sent;
 };
 
+void RenderStateTest::check_sequence(const SequenceCase& c) {
+    with_capability();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const int answer = step.operation == 'b' ? rst_begin() : rst_set(step.state);
+        EXPECT_EQ(answer, step.answer) << "step #" << i;
+    }
+    // An assertion that stops the case, because the loop below indexes the calls by the
+    // expected count.
+    ASSERT_EQ(host().render_state_calls.size(), c.sent.size());
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        const FakeRenderStateCall& call = host().render_state_calls[i];
+        EXPECT_EQ(call.entry, c.sent[i].entry) << "record #" << i;
+        EXPECT_EQ(call.record, expected_record(c.sent[i].state, 0)) << "record #" << i;
+    }
+}
+
 TEST_F(RenderStateTest, SequencesSendTheRecordsOfTheStateMachine) {
     // From released, a request sends an extra record: after set 4, set 6 gives 119 with state 5
     // and then 120 with state 6. A second begin answers 8 and sends nothing.
@@ -72,22 +100,12 @@
          {{119, 3}, {120, 4}, {119, 5}}},
     };
     for (const SequenceCase& c : cases) {
-        // The fixture is set up again for each case, since the size check below must count this
-        // case's calls alone.
-        SetUp();
-        with_capability();
-        for (const Step& step : c.steps) {
-            const int answer = step.operation == 'b' ? rst_begin() : rst_set(step.state);
-            EXPECT_EQ(answer, step.answer) << c.name;
-        }
-        // An assertion that stops the test, because the loop below indexes the calls by the
-        // expected count.
-        ASSERT_EQ(host().render_state_calls.size(), c.sent.size()) << c.name;
-        for (std::size_t i = 0; i < c.sent.size(); ++i) {
-            const FakeRenderStateCall& call = host().render_state_calls[i];
-            EXPECT_EQ(call.entry, c.sent[i].entry) << c.name << " #" << i;
-            EXPECT_EQ(call.record, expected_record(c.sent[i].state, 0)) << c.name << " #" << i;
-        }
+        // Names the case in each failure of this round, those of the fixture's own check included.
+        SCOPED_TRACE(c.name);
+        check_sequence(c);
+        // Last in the round, so that a block this case kept is reported under its name, and the
+        // next case counts its own calls alone.
+        restart();
     }
 }
 
